The multi-process test of the disk cache can pass without testing anything. It makes a fixed number of loads, and if they all run before a writer has stored the entry, none finds a payload and the test still succeeds. Make sure that loads find the entry and continue for as long as the writers run, and that the writers really run together. Please also cover two promises that no multi-process test checks directly: replacing a file never shows a reader partial content, and processes storing different entries in one folder keep them all.

The test for processes writing the same entry forks one child per payload. Each child stores its payload 15 times, while the parent makes exactly 200 loads. A payload that the parent finds must equal one of the three that the children write. That comparison is right, but nothing guarantees that it ever runs.

The cause is that the two sides are not tied together. The parent starts loading immediately after the last fork, and the entry does not exist until some child completes its first store. A load of a missing entry has very little to do, whereas a store has to write 600000 bytes or more. It is therefore possible for all 200 loads to finish before the first store does. In that case `reads` is 0, the comparison inside the `if` never runs, and the only trace is the value passed to `RecordProperty`, which no check looks at.

The first half of the remedy is to store `payloads[0]` before any child exists. The very first load then has a complete entry to find, and `reads` can be required to be greater than 0. The value does not weaken the existing comparison, because `payloads[0]` is already one of the accepted payloads.

The second half is the loop condition. Simply raising 200 to a larger number would only move the guess, since the right count depends on the machine. I prefer to keep 200 as a minimum and to continue while any writer is still running. No load that happens today is lost, and on a slow disk the parent no longer stops halfway through the writing.

The writers should also overlap each other. Today the first child may begin its rounds while the parent is still forking the others. That hardly matters with large payloads, but it matters for small ones, where a child could be finished before the next one starts. A pipe solves this without any sleeping: each child closes its copy of the write end and blocks in `read`, which returns 0 once the parent and all the children have closed theirs. The parent closes its own copy only after the last fork.

Since more than one test needs this, the forking, the pipe and the waiting belong in a small class, `Workers`, beside `pattern`. It takes a count and a callable that receives the index and returns whether its work succeeded. The child turns that result into exit status 0 or 1, as the present child does with `ok`. `running()` polls with `WNOHANG` and collects the children that have ended, and `succeeded()` waits for the rest and gives the combined result.

The class also settles an awkward failure case. At present, if a later `fork` fails, `ASSERT_GE` leaves the test at once and the children already started are never waited for, while the temporary folder is being removed under them. With `Workers`, a failed fork makes `succeeded()` return false, and the destructor waits for whatever did start. The object is declared after the folder, so it is destroyed first. A child that is killed by a signal or exits with a nonzero status still fails the test, as it does now.

I considered going further in the shared-entry test and requiring every load to find something. The header of the cache says that a reader never sees a partial file, but it also says that `load` returns nothing when a file does not check out. I have not confirmed how `load` obtains the length and the content, so a strict check there could depend on details that should be verified first. I keep the tolerance for an individual load and require only that some loads succeed.

The strict check fits better one level lower, on `replaceFileAtomically`, which is documented as showing readers either the old file or the whole new one. The test helper `readBytes` opens the file once and reads that stream to its end, so a rename in the meantime cannot mix two contents. If the target is written once before the writers start, each read must equal one of the known contents. With contents of 500000 and 800000 bytes, a partial read of 300000 bytes would match neither of them and fail. An empty content must not be among them, because `readBytes` also returns empty bytes when it cannot open the file.

The other gap is about separate entries. A folder shared by several processes is mostly useful when each of them adds its own entries, and a mix-up between their temporary files would show there as a missing or wrong payload. I let four processes store ten entries each and then load all 40. Key and size both follow from the writer and the entry number: writer 2 stores entry 7 under the key `2/7` with 3007 bytes. No two payloads have the same size, so content that landed under another key cannot pass unnoticed.

That test uses a folder that already exists. Having several processes make a missing folder at the same moment is a different question, and I do not want a failure in one to be mistaken for a failure in the other. Both new tests also count or compare the files that are left at the end, so a temporary file that survives fails them just as it does in the existing test.

To see the difference in the shared-entry test, take a run where the first store completes only after 200 quick loads. Under the present lines, `reads` stays 0, the children exit with 0, the final load finds a payload, and the test passes without having compared anything during the writing. Under the new lines, the first load has the 600000 bytes of `payloads[0]` to find, `reads` becomes 1, and the loop goes on past 200 until `running()` returns false.

Little else has to change. The comment at the top speaks of processes writing one entry, which becomes too narrow, so it should mention one folder instead. The file should include `<stdexcept>` and `<string>` itself, for the error thrown when `pipe` fails and for building the keys. `std::erase_if` needs C++20, which the cache's header already requires because its interface uses `std::span`.

@@ -1,11 +1,13 @@
 // The key -> bytes store kept between runs: what it gives back, what it refuses to trust, and
-// several processes writing one entry at once.
+// several processes writing in one folder at once.
 #include "platform/disk_cache.hpp"
 #include "tests/support/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,56 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
     return bytes;
 }
+
+// Child processes, each running work(index) and succeeding when that returns true. None starts its
+// work before the last one exists, so that they run at the same time.
+class Workers {
+public:
+    template <typename Work>
+    Workers(std::size_t count, const Work& work) {
+        int gate[2];
+        if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+        for (std::size_t index = 0; index < count; ++index) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char nothing = 0;
+                const bool opened = ::read(gate[0], &nothing, 1) == 0;   // once every write end is closed
+                ::_exit(opened && work(index) ? 0 : 1);
+            }
+            if (pid > 0) running_.push_back(pid);
+            else succeeded_ = false;
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+    }
+    ~Workers() { succeeded(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Whether any of them still runs.
+    bool running() {
+        std::erase_if(running_, [this](pid_t pid) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) return false;
+            succeeded_ = succeeded_ && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return true;
+        });
+        return !running_.empty();
+    }
+
+    // Waits for all of them; false when one could not be started or failed.
+    bool succeeded() {
+        while (running()) ::usleep(1000);
+        return succeeded_;
+    }
+
+private:
+    std::vector<pid_t> running_;
+    bool succeeded_ = true;
+};
+
 // ---------------------------------------------------------------------------------------------------
 // The store
 
@@ -109,29 +161,22 @@
     const DiskCache cache(folder.path());
     // Large payloads, so that a reader would catch a half-written file if there could be one.
     const std::vector<Bytes> payloads = {pattern(600000, 1), pattern(900000, 2), pattern(700000, 3)};
-    std::vector<pid_t> writers;
-    for (std::size_t w = 0; w < payloads.size(); ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int round = 0; round < 15; ++round) ok = cache.store("spirv", "shared", payloads[w]) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
+    // Stored before any writer starts, so that the first load already has an entry to find.
+    ASSERT_TRUE(cache.store("spirv", "shared", payloads[0]));
+    Workers writers(payloads.size(), [&](std::size_t w) {
+        bool ok = true;
+        for (int round = 0; round < 15; ++round) ok = cache.store("spirv", "shared", payloads[w]) && ok;
+        return ok;
+    });
     int reads = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < 200 || writers.running(); ++attempt) {
         if (auto payload = cache.load("spirv", "shared")) {
             ++reads;
             EXPECT_NE(std::find(payloads.begin(), payloads.end(), *payload), payloads.end());
         }
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(writers.succeeded());
+    EXPECT_GT(reads, 0);
     const auto last = cache.load("spirv", "shared");
     ASSERT_TRUE(last.has_value());
     EXPECT_NE(std::find(payloads.begin(), payloads.end(), *last), payloads.end());
@@ -139,5 +184,45 @@
     RecordProperty("reads while writing", reads);
 }
 
+TEST(DiskCacheTest, AFileBeingReplacedReadsAsOneWholeContent) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "target";
+    // None is empty: that is what readBytes gives for a file it cannot read.
+    const std::vector<Bytes> contents = {pattern(500000, 4), pattern(800000, 5)};
+    ASSERT_TRUE(replaceFileAtomically(target, contents[0]));
+    Workers writers(contents.size(), [&](std::size_t w) {
+        bool ok = true;
+        for (int round = 0; round < 15; ++round) ok = replaceFileAtomically(target, contents[w]) && ok;
+        return ok;
+    });
+    do {
+        const Bytes seen = readBytes(target);
+        EXPECT_NE(std::find(contents.begin(), contents.end(), seen), contents.end()) << seen.size() << " bytes";
+    } while (writers.running());
+    EXPECT_TRUE(writers.succeeded());
+    EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{target});
+}
+
+TEST(DiskCacheTest, ProcessesWritingDifferentEntriesAtOnceKeepThemAll) {
+    TemporaryFolder folder;
+    const DiskCache cache(folder.path());
+    constexpr std::size_t processes = 4, entries = 10;
+    const auto key = [](std::size_t w, std::size_t n) { return std::to_string(w) + "/" + std::to_string(n); };
+    // Every payload has a size of its own.
+    const auto payload = [](std::size_t w, std::size_t n) {
+        return pattern(1000 * (w + 1) + n, static_cast<std::uint8_t>(w));
+    };
+    Workers writers(processes, [&](std::size_t w) {
+        bool ok = true;
+        for (std::size_t n = 0; n < entries; ++n) ok = cache.store("spirv", key(w, n), payload(w, n)) && ok;
+        return ok;
+    });
+    EXPECT_TRUE(writers.succeeded());
+    for (std::size_t w = 0; w < processes; ++w) {
+        for (std::size_t n = 0; n < entries; ++n) EXPECT_EQ(cache.load("spirv", key(w, n)), payload(w, n)) << key(w, n);
+    }
+    EXPECT_EQ(filesIn(folder.path()).size(), processes * entries);
+}
+
 } // namespace
 } // namespace drevik
